The `zentactl dict` tests build only tiny dictionaries whose expected output is typed in by hand. So keys that share a bucket, long runs of duplicate rows, and builds under a small `--memory` limit hardly get exercised. Please cover `build`, `dump`, `get`, `prefix`, `diff`, `merge`, `check` and `stats` with dictionaries of more than a thousand keys, and compare the results with an expectation that the test works out independently of the program. Include part files and lists with rejected lines. The input must be the same on every run, and the existing cases stay as they are.

The hand-written cases are good at fixing formats, but they are very small. The merge check expects `keys         4`, and the check test says outright that it works on "an image of one bucket and one key". With so few keys, most buckets hold at most one record. A mistake in following several records of one bucket, or in merging rows that lie far apart, would probably go unnoticed.

Typing larger expectations by hand is not practical, so I need something in the test that knows the right answer. A `std::map` from key to value is enough. `std::string` compares its characters as unsigned bytes, so iterating the map yields keys in the UTF-8 byte order that a dump uses. Writing the map as tab-separated lines therefore gives the expected dump directly.

The rows come from `std::mt19937` with a fixed seed. The standard fixes the output of that generator, whereas it leaves the algorithms of the distributions open. I therefore take remainders of the raw numbers instead of using `std::uniform_int_distribution`. A failure then repeats with the same rows on every platform. Keys have one to four letters from a set of nine that covers one, two, three and four UTF-8 bytes, so short keys repeat often and long ones seldom.

The reference for duplicates, `Merged`, follows the four ways of merging that a build knows. Take the rows `k 1`, `k 5` and `k 3`: the default leaves 3, `first` leaves 1, `max` leaves 5 and `sum` leaves 9. The function is short enough to check by eye, which matters because an error there would be blamed on the program. Drawn values stay below 100000, so no sum comes near the 31-bit limit, even with 100000 rows.

An alternative is to compare two images that the program itself has built, as the present comparison of `again` with `image` does. That is useful, but if the program drops a key in both builds, the two images still agree. The map does not share any code with the program, so it catches that case. I use program-against-program comparison only as an addition, where a merged image is diffed against one built from the joined lists.

For those large images I compare dumps or diffs and not image bytes. The order of records within one bucket might depend on the order of the input rows, and I have nothing that rules this out for crowded buckets. The contents are what a user relies on, and `diff` with empty output states exactly that.

The `--memory` option deserves its own case, because a build that has to put data aside in temporary files takes a different path from one that fits in memory. I draw 100000 rows and assert that the list is longer than 1 MiB before building it with `--memory 1M` and a real temporary folder. Each of the four ways of merging is built, and the default is the most telling, since the last row must still win after data has been set aside. Whether the program really writes temporary files at that size is its own affair; the expected contents are the same either way.

That comparison uses `EXPECT_TRUE` with `==`. On a mismatch of multi-line strings, `EXPECT_EQ` computes an edit script whose cost grows with the product of the line counts. With several thousand lines on each side, a failing test would use a great deal of memory just to report the failure. For the smaller draws this cost is acceptable, and the printed difference is helpful.

For part files, I deal 3000 rows in turn over seven files and pack every second one with `Gzip`. Duplicates of a key then lie in different files. I use `sum` there, because its result does not depend on the order in which the files are read. For rejected lines, I put `none` after every tenth of 4000 rows. The first bad line is then line 11, there are 400 in all, and since the notes name ten lines of a kind, the remainder must be announced as `and 390 more`. The reference has to match the dump despite those lines.

Looking up keys needs some care about order. Ties under `--order value` have no documented order, so I give each key a distinct value: the running count times 7919, modulo the prime 100003. For `prefix` I pass `--limit` with the exact number of matches, so the result does not rest on a default limit or on whether the limit applies before the sort. Absent keys come from another draw, and the command must exit with status 1, print nothing on standard output and count them all.

The diff test needs a similar precaution. For `k 1, l 2, m 3` against `k 1, m 4, n 5`, the expected lines are a removal of `l`, a change of `m` from 3 to 4 and an addition of `n`. That example is in key order, but it is equally grouped as removed, changed and added, so it does not settle which order the program follows. I therefore compare the sorted lines of both sides. The counts in the JSON form are compared exactly.

The merge of two drawn images uses `sum`, which is the way the small merge case already uses. The expected entries come from joining the entries of both images and applying `Merged` to them. It must be the entries and not the raw rows, because `Merged` has already reduced the duplicates of each draw to the last value before the images are built.

For `check`, one extra zero byte behind a large image has to be reported at byte 8, with the stated and the actual size. For `stats`, the test computes the number of keys, the least and greatest value, the longest key and the key bytes from the reference. It also asserts that the five byte counts add up to the size of the file. The table takes four bytes per bucket, which agrees with a first record at byte 20 behind a 16-byte header and a single bucket.

The `get`, `prefix`, `diff` and merging checks run with both 8 and 16 bits, because the two widths store keys differently. The letters avoid code points from U+E000 to U+FFFF, where UTF-16 order and UTF-8 order disagree about characters outside the BMP. Every size assertion, such as more than 1000 keys or a prefix with at least one match, guards against a later change of the drawing that would quietly hollow out these tests.

@@ -1,9 +1,16 @@
-// zentactl dict: from lists to images and back, and every command with bad input for each argument.
+// zentactl dict: from lists to images and back, by hand-written cases and by thousands of drawn
+// rows against a reference, and every command with bad input for each argument.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +29,10 @@
 using tools::RunOptions;
 using tools::RunProgram;
 using Arguments = std::vector<std::string>;
+// One line of a list, and what an image should hold. The map compares keys as unsigned bytes,
+// which is the order of a dump.
+using Row = std::pair<std::string, std::int64_t>;
+using Entries = std::map<std::string, std::int64_t>;
 
 // Packs text as one gzip member. Window bits of MAX_WBITS + 16 make zlib write a gzip header and
 // trailer. An output of deflateBound bytes lets a single Z_FINISH call finish, so the string is
@@ -55,6 +66,90 @@
     bytes += high_first ? low : high;
   }
   return bytes;
+}
+
+// Draws rows with keys of one to four letters, so that short keys come many times. The standard
+// fixes the numbers of mt19937 but not those of the distributions, so remainders are taken and a
+// seed gives the same rows everywhere. No letter lies in U+E000 to U+FFFF, where the orders of
+// UTF-8 and UTF-16 differ.
+std::vector<Row> Draw(unsigned seed, int count) {
+  static const std::string kLetters[] = {"a", "b", "z", "é", "中", "国", "你", "好", "𠮷"};
+  std::mt19937 generator(seed);
+  std::vector<Row> rows;
+  for (int i = 0; i < count; ++i) {
+    std::string key;
+    for (auto left = generator() % 4 + 1; left > 0; --left)
+      key += kLetters[generator() % std::size(kLetters)];
+    rows.emplace_back(key, static_cast<std::int64_t>(generator() % 100000));
+  }
+  return rows;
+}
+
+// Writes rows as a list with tabs. For Entries this is also the dump of their image.
+template <typename Rows>
+std::string Listed(const Rows& rows) {
+  std::string list;
+  for (const auto& [key, value] : rows) list += key + "\t" + std::to_string(value) + "\n";
+  return list;
+}
+
+// The reference for a build: the entries that the rows should give. merge is a value of --merge,
+// or empty for the default, which keeps the last value.
+Entries Merged(const std::vector<Row>& rows, const std::string& merge = "") {
+  Entries entries;
+  for (const auto& [key, value] : rows) {
+    const auto [entry, fresh] = entries.try_emplace(key, value);
+    if (fresh || merge == "first") continue;
+    if (merge == "sum") {
+      entry->second += value;
+    } else if (merge == "max") {
+      entry->second = std::max(entry->second, value);
+    } else {
+      entry->second = value;
+    }
+  }
+  return entries;
+}
+
+// The arguments that choose a way to merge; none for the default.
+Arguments MergeOption(const std::string& merge) {
+  return merge.empty() ? Arguments{} : Arguments{"--merge", merge};
+}
+
+// The reference for a diff: its lines and its counts.
+struct Difference {
+  std::string lines;
+  int added = 0, removed = 0, changed = 0;
+};
+
+Difference Compared(const Entries& first, const Entries& second) {
+  Difference difference;
+  // insert keeps the value that is there, so a key of both sides has its value from first.
+  Entries all = first;
+  all.insert(second.begin(), second.end());
+  for (const auto& [key, value] : all) {
+    const std::string line = key + "\t" + std::to_string(value);
+    const auto now = second.find(key);
+    if (now == second.end()) {
+      ++difference.removed;
+      difference.lines += "- " + line + "\n";
+    } else if (!first.contains(key)) {
+      ++difference.added;
+      difference.lines += "+ " + line + "\n";
+    } else if (now->second != value) {
+      ++difference.changed;
+      difference.lines += "  " + line + " -> " + std::to_string(now->second) + "\n";
+    }
+  }
+  return difference;
+}
+
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 struct ZentactlDictTest : testing::Test {
@@ -130,6 +225,39 @@
   }
 }
 
+TEST_F(ZentactlDictTest, ManyDrawnRowsGiveWhatTheReferenceSays) {
+  const std::vector<Row> rows = Draw(1, 5000);
+  for (const std::string merge : {"", "first", "max", "sum"}) {
+    const Entries expected = Merged(rows, merge);
+    // Many keys, and many rows that repeat a key.
+    ASSERT_GT(expected.size(), 1000u);
+    ASSERT_LT(expected.size(), 4000u);
+    for (const std::string bits : {"8", "16"}) {
+      SCOPED_TRACE("merge '" + merge + "', bits " + bits);
+      Arguments options = MergeOption(merge);
+      options.insert(options.end(), {"--bits", bits});
+      const std::string image = Build("image", Listed(rows), options);
+      EXPECT_EQ(Out({"dump", image}), Listed(expected));
+      EXPECT_THAT(Out({"check", image}), HasSubstr("whole"));
+    }
+  }
+}
+
+TEST_F(ZentactlDictTest, ListLongerThanTheMemoryGivesWhatTheReferenceSays) {
+  const std::vector<Row> rows = Draw(2, 100000);
+  const std::string list = Listed(rows);
+  ASSERT_GT(list.size(), std::size_t{1} << 20);
+  fs::create_directory(folder.At("temporary"));
+  for (const std::string merge : {"", "first", "max", "sum"}) {
+    SCOPED_TRACE("merge '" + merge + "'");
+    Arguments options = MergeOption(merge);
+    options.insert(options.end(), {"--memory", "1M", "--temporary", folder.At("temporary")});
+    const std::string image = Build("image", list, options);
+    // Not EXPECT_EQ, which would work out an edit script of thousands of lines when it fails.
+    EXPECT_TRUE(Out({"dump", image}) == Listed(Merged(rows, merge)));
+  }
+}
+
 TEST_F(ZentactlDictTest, FolderOfPartFilesIsTakenAsItIs) {
   folder.Put("parts/part-00001", "b\t2\n");
   folder.Put("parts/part-00000.gz", Gzip("a\t1\n\nb\t1\n"));
@@ -150,6 +278,21 @@
   folder.Put("parts/readme", "c\t1\n");
   fs::create_directory(folder.At("parts/_temporary"));
   EXPECT_THAT(Do(build).err, AllOf(HasSubstr("is not done"), HasSubstr("begin with part-: 1")));
+  // Drawn rows are dealt out in turn over seven part files, every second one packed, so the rows
+  // of one key lie in different files. A sum does not depend on the order of the files.
+  const std::vector<Row> rows = Draw(3, 3000);
+  std::vector<Row> dealt[7];
+  for (std::size_t i = 0; i < rows.size(); ++i) dealt[i % 7].push_back(rows[i]);
+  for (std::size_t i = 0; i < 7; ++i) {
+    const std::string name = "drawn/part-0000" + std::to_string(i), part = Listed(dealt[i]);
+    if (i % 2 == 0) {
+      folder.Put(name, part);
+    } else {
+      folder.Put(name + ".gz", Gzip(part));
+    }
+  }
+  Out({"build", folder.At("drawn"), "--merge", "sum", "--out", image});
+  EXPECT_EQ(Out({"dump", image}), Listed(Merged(rows, "sum")));
   // "-" reads the list from standard input and writes the image to standard output, so a build and
   // a dump can be piped. The summary otherwise goes to standard output, and --quiet keeps it out
   // of the image bytes.
@@ -189,6 +332,23 @@
   EXPECT_EQ(strict.status, 2);
   EXPECT_THAT(strict.err, HasSubstr("21; nothing was written; the first: " + path + ": line 2: "));
   EXPECT_EQ(folder.Get("image"), "old");
+  // A bad line after every tenth of 4000 drawn rows makes 400 of them, the first at line 11. Ten
+  // are named and the others counted, and no good row is lost.
+  const std::vector<Row> rows = Draw(4, 4000);
+  const Entries expected = Merged(rows);
+  std::string mixed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    mixed += rows[i].first + "\t" + std::to_string(rows[i].second) + "\n";
+    if (i % 10 == 9) mixed += "none\n";
+  }
+  const Finished sifted = Do(
+      {"build", folder.Put("mixed", mixed), "--out", image, "--json", "--separator", "tab"});
+  EXPECT_EQ(sifted.status, 0);
+  EXPECT_THAT(sifted.err, AllOf(HasSubstr("mixed: line 11: no separator: \"none\"\n"),
+                                HasSubstr("and 390 more: no sep")));
+  EXPECT_THAT(sifted.out, AllOf(HasSubstr(R"("not_taken":400,"no_separator":400,)"),
+                                HasSubstr("\"keys\":" + std::to_string(expected.size()))));
+  EXPECT_EQ(Out({"dump", image}), Listed(expected));
   // 2147483647 + 1 needs more than 31 bits. The build warns, and the stored sum stays at
   // 2147483647, whether it writes to a file or to standard output.
   const std::string great = folder.Put("great", "k\t2147483647\nk\t1\n");
@@ -229,6 +389,48 @@
   }
 }
 
+TEST_F(ZentactlDictTest, GetAndPrefixFindEachOfManyKeys) {
+  // 100003 is a prime, so the values all differ and the order by value has no ties.
+  Entries entries = Merged(Draw(5, 5000));
+  std::int64_t count = 0;
+  for (auto& [key, value] : entries) value = ++count * 7919 % 100003;
+  const auto by_value = [](const Entries& some) {
+    std::vector<Row> rows(some.begin(), some.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& one, const Row& other) { return one.second > other.second; });
+    return rows;
+  };
+  for (const std::string bits : {"8", "16"}) {
+    const std::string image = Build("image", Listed(by_value(entries)), {"--bits", bits});
+    EXPECT_EQ(Out({"dump", image, "--order", "value"}), Listed(by_value(entries)));
+    // All the keys of the image are looked up in it.
+    EXPECT_EQ(Shell("$1 dict dump $2/image --plain | $1 dict get $2/image -").out,
+              Listed(entries));
+    // Keys of the same letters that the image does not have.
+    Arguments ask = {"get", image};
+    for (const auto& [key, value] : Merged(Draw(6, 500)))
+      if (!entries.contains(key)) ask.push_back(key);
+    const std::size_t absent = ask.size() - 2;
+    ASSERT_GT(absent, 10u);
+    const Finished none = Do(ask);
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, "");
+    EXPECT_THAT(none.err, HasSubstr("and " + std::to_string(absent - 1) + " more of " +
+                                    std::to_string(absent)));
+    for (const std::string prefix : {"a", "é", "你", "你好", "中国", "𠮷"}) {
+      SCOPED_TRACE(prefix + ", bits " + bits);
+      Entries found;
+      for (const auto& entry : entries)
+        if (entry.first.starts_with(prefix)) found.insert(entry);
+      ASSERT_FALSE(found.empty());
+      const std::string limit = std::to_string(found.size());
+      EXPECT_EQ(Out({"prefix", image, prefix, "--limit", limit}), Listed(found));
+      EXPECT_EQ(Out({"prefix", image, prefix, "--order", "value", "--limit", limit}),
+                Listed(by_value(found)));
+    }
+  }
+}
+
 TEST_F(ZentactlDictTest, DiffAndMergeCompareImages) {
   const std::string a = Build("a", "k\t1\nl\t2\nm\t3\n"), b = Build("b", "k\t1\nm\t4\nn\t5\n");
   const Finished done = Do({"diff", a, b});
@@ -242,6 +444,34 @@
   // Summing gives k 1 + 1 = 2 and m 3 + 4 = 7, while l and n are kept, so four keys result.
   EXPECT_THAT(Out({"merge", a, b, "--merge", "sum", "--out", both}), HasSubstr("keys         4\n"));
   EXPECT_EQ(Out({"dump", both}), "k\t2\nl\t2\nm\t7\nn\t5\n");
+}
+
+TEST_F(ZentactlDictTest, DiffAndMergeOfManyKeysGiveWhatTheReferenceSays) {
+  const Entries first = Merged(Draw(7, 3000)), second = Merged(Draw(8, 3000));
+  const Difference expected = Compared(first, second);
+  ASSERT_GT(std::min({expected.added, expected.removed, expected.changed}), 10);
+  std::vector<Row> joined(first.begin(), first.end());
+  joined.insert(joined.end(), second.begin(), second.end());
+  for (const std::string bits : {"8", "16"}) {
+    SCOPED_TRACE("bits " + bits);
+    const std::string a = Build("a", Listed(first), {"--bits", bits}),
+                      b = Build("b", Listed(second), {"--bits", bits});
+    // Only the lines are compared, not whether they are ordered by key or by kind.
+    const Finished done = Do({"diff", a, b});
+    EXPECT_EQ(done.status, 1);
+    EXPECT_EQ(SortedLines(done.out), SortedLines(expected.lines));
+    EXPECT_EQ(Do({"diff", a, b, "--json"}).out,
+              "{\"equal\":false,\"added\":" + std::to_string(expected.added) +
+                  ",\"removed\":" + std::to_string(expected.removed) +
+                  ",\"changed\":" + std::to_string(expected.changed) + "}\n");
+    // The merged image holds the same as one built from both lists.
+    const std::string both = folder.At("both");
+    Out({"merge", a, b, "--merge", "sum", "--out", both});
+    EXPECT_EQ(Out({"dump", both}), Listed(Merged(joined, "sum")));
+    const std::string built =
+        Build("built", Listed(joined), {"--merge", "sum", "--bits", bits});
+    EXPECT_EQ(Out({"diff", both, built}), "");
+  }
 }
 
 // An image of one bucket and one key, at byte 20.
@@ -275,6 +505,15 @@
   // The image left by the last row has byte 27 changed, so the JSON form reports the fault at byte
   // 20.
   EXPECT_THAT(Do({"check", image, "--json"}).out, HasSubstr("\"whole\":false,\"fault\":\"byte 20"));
+  // One byte too many behind an image of many keys.
+  Build("image", Listed(Draw(9, 3000)));
+  const std::string many = folder.Get("image");
+  folder.Put("image", many + '\0');
+  const Finished longer = Do({"check", image});
+  EXPECT_EQ(longer.status, 1);
+  EXPECT_THAT(longer.out, HasSubstr("byte 8: the header says that it has " +
+                                    std::to_string(many.size()) + " bytes, and it has " +
+                                    std::to_string(many.size() + 1)));
 }
 
 TEST_F(ZentactlDictTest, StatsAddUpAndAreDrawn) {
@@ -292,6 +531,36 @@
           "\"bytes_of_zeros_behind_keys\":8,\"written\":\"" + folder.At("svg") + "\"}\n");
   EXPECT_THAT(folder.Get("svg"), AllOf(testing::StartsWith("<svg "), HasSubstr(">2  (40.0 %)<"),
                                        testing::EndsWith("</svg>\n")));
+}
+
+TEST_F(ZentactlDictTest, StatsOfManyKeysAddUp) {
+  const Entries entries = Merged(Draw(10, 5000));
+  const std::string image = Build("image", Listed(entries));
+  const std::string stats = Out({"stats", image, "--json"});
+  // The whole number behind a name, or -1 without that name.
+  const auto number = [&stats](const std::string& name) {
+    const std::string label = "\"" + name + "\":";
+    const std::size_t at = stats.find(label);
+    return at == std::string::npos ? -1LL : std::stoll(stats.substr(at + label.size()));
+  };
+  std::int64_t least = entries.begin()->second, greatest = least, longest = 0, key_bytes = 0;
+  for (const auto& [key, value] : entries) {
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+    longest = std::max<std::int64_t>(longest, std::ssize(key));
+    key_bytes += std::ssize(key);
+  }
+  EXPECT_EQ(number("keys"), std::ssize(entries));
+  EXPECT_EQ(number("least_value"), least);
+  EXPECT_EQ(number("greatest_value"), greatest);
+  EXPECT_EQ(number("longest_key"), longest);
+  EXPECT_EQ(number("bytes_of_keys"), key_bytes);
+  EXPECT_EQ(number("bytes_of_table"), 4 * number("buckets"));
+  EXPECT_EQ(number("bytes"), std::ssize(folder.Get("image")));
+  EXPECT_EQ(number("bytes_of_header") + number("bytes_of_table") +
+                number("bytes_of_values_and_lengths") + number("bytes_of_keys") +
+                number("bytes_of_zeros_behind_keys"),
+            number("bytes"));
 }
 
 TEST_F(ZentactlDictTest, RubbishIsOneLineAndChangesNothing) {
